Utf16Encoder::Encode spells out the step from a well-formed UTF-8 sequence to UTF-16 units twice: once for a sequence completed from held bytes, once for a sequence that lies whole in the piece. The surrogate arithmetic has to stay identical in both, or output would depend on where input is cut. Keep that conversion in one place, with the output bytes unchanged.

Encode turns a well-formed sequence into UTF-16 in two branches. One handles a sequence completed in held_ after an earlier piece cut it, and the other handles a sequence read directly at u + i. Both call CodePoint, compare the result with 0x10000, and then either Put a surrogate pair or Put the value as a single unit. Apart from the source pointer, the two blocks are the same code, and only the first has the comment with a worked example. Nothing is wrong with the output today. The risk is that somebody corrects or extends one block and forgets the other, and then the same character encodes differently depending on where a piece ends.

I want one local lambda in Encode, putSequence, which takes a pointer and a length and does the whole step from CodePoint to Put. Including the CodePoint call makes sense because neither branch uses c for anything except writing the units. A function in the anonymous namespace looks like the obvious home, but Put is a private member of Utf16Encoder, so such a function could not call it. It would need the byte order passed in and its own copy of the byte writing, which replaces one duplication with another. A new private member would mean changing the class declaration in the header, which is too much for a helper that only Encode needs. A lambda that captures this and out can call Put directly and leaves the class as it is.

U+1F600, the bytes F0 9F 98 80, shows that the results agree. If it arrives whole, the present second block computes 0x1F600 - 0x10000 = 0xF600 and puts D83D and then DE00. If it is cut after 9F and completed in held_, the first block does the same arithmetic and puts the same two units. With the lambda, both routes run the same statements and still give D83D DE00. U+3042, the bytes E3 81 82, is below 0x10000, so it is put as the single unit 3042 before and after the change.

The boundary needs care because I turn the condition round: the lambda tests c < 0x10000 and returns early, where the present code tests c >= 0x10000. U+FFFF therefore remains a single unit, and U+10000 remains the pair D800 DC00. The state handling stays with the branches: heldSize_ is still reset after the held sequence is written, and i still advances by length after a direct one. The replacement of malformed held bytes with 0xFFFD is not touched either.

A test worth having encodes U+FFFF, U+10000 and U+1F600 in both byte orders, first as one piece and then split at each position inside the sequence, and requires identical bytes every time. That pins down both the boundary and the agreement between the two routes. The worked example comment moves into the lambda, where it describes the only remaining copy of the arithmetic.

@@ -113,6 +113,18 @@
 void Utf16Encoder::Encode(const char* p, std::size_t n, std::string* out) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   std::size_t i = 0;
+  // Writes the well-formed sequence of length bytes at s: one unit, or a surrogate pair from
+  // U+10000 up.
+  const auto putSequence = [this, out](const unsigned char* s, std::size_t length) {
+    const uint32_t c = CodePoint(s, length);
+    if (c < 0x10000) {
+      Put(c, out);
+      return;
+    }
+    // U+1F600 minus 0x10000 is 0xF600, giving D83D and DE00.
+    Put(0xD800 + ((c - 0x10000) >> 10), out);
+    Put(0xDC00 + ((c - 0x10000) & 0x3FF), out);
+  };
   if (heldSize_ > 0) {
     // Finish the sequence the last piece cut: its missing bytes come first.
     const std::size_t want = AnnouncedLength(held_[0]);
@@ -127,14 +139,7 @@
       for (std::size_t k = 0; k < before; ++k) Put(0xFFFD, out);
       i = 0;
     } else {
-      const uint32_t c = CodePoint(held_, length);
-      if (c >= 0x10000) {
-        // U+1F600 minus 0x10000 is 0xF600, giving D83D and DE00.
-        Put(0xD800 + ((c - 0x10000) >> 10), out);
-        Put(0xDC00 + ((c - 0x10000) & 0x3FF), out);
-      } else {
-        Put(c, out);
-      }
+      putSequence(held_, length);
     }
     heldSize_ = 0;
   }
@@ -167,13 +172,7 @@
       ++i;
       continue;
     }
-    const uint32_t c = CodePoint(u + i, length);
-    if (c >= 0x10000) {
-      Put(0xD800 + ((c - 0x10000) >> 10), out);
-      Put(0xDC00 + ((c - 0x10000) & 0x3FF), out);
-    } else {
-      Put(c, out);
-    }
+    putSequence(u + i, length);
     i += length;
   }
 }
